The address-book benchmark does not notice when its own preparation fails. If the database does not open, the fill is not stored in full, or the raw search query cannot be prepared or finds too few rows, the program still prints ratios and exits with 0. Those ratios then compare work on missing data, and nobody reading them can tell. In these cases the program should say on stderr what went wrong and exit with a non-zero status. If the books themselves are bad, it should print no ratios. Filling the books before any benchmark starts is acceptable, and the timed work should stay comparable.

The two ratios only mean something if the books really hold 500 groups and 20,000 entries and if the raw query really finds the matching entries. The present code assumes both. The result of OpenDB is dropped although the error text is collected beside it, the result of the commit is cast to void, and the raw side uses its statement without looking at whether the prepare produced one. main then prints the ratios and returns 0 whatever happened before.

The effect is worst on the raw search, because it is a baseline. If the prepare fails, st stays null. SQLite accepts a reset of a null statement, and it answers the binds and the step with an error code instead of crashing. The while loop therefore ends at once with rows at 0 in each iteration. The baseline time falls to almost nothing, and the search ratio becomes a huge number that looks like a regression in the model or the data layer.

A failed commit is quieter. The raw query reads over its own connection, so it sees only what has been committed. It then finds 0 rows instead of 1,111, while the present program still reports a figure for the search. With the new lines, a commit that returns false sets failure to "the books are not committed", no benchmark runs, and the program exits with 1. I take Commit to return true on success. The transaction functions of CQDBManager do so, and the cast to void suggests a result that is not meant to be ignored, but the return type of CDbTransaction's Commit still has to be checked.

For the fill, I could test the result of every insert inside the loops. I prefer to count what is stored after the commit, because the count tests the very thing the benchmark depends on and needs only one place. AddressGroup_GetCount and Address_GetCount take a negative group number to mean the whole book, so the sums over the three books can be compared with kGroups and kEntries. If a count query itself fails, its variable most likely stays at 0, and the comparison fails as it should. The cost is that the message does not name the row that was refused, which I accept for a benchmark.

As an example, suppose one insert out of the 20,000 is refused and the rest are committed. At present the run goes on with 19,999 entries and says nothing. With the check, stderr gets "the books hold 500 groups and 19999 entries, not 500 and 20000", and the exit status is 1.

The natural tool for a failure inside a benchmark is SkipWithError, and I use it for the raw query, but it is not enough alone. RatioReporter shows only the aggregates of a repeated benchmark and leaves failed runs out of its ratios, so with the default repetitions the search line would simply be missing, without a word. That is why the reason is also kept in a string at file scope, which main prints at the end and turns into the exit status. Throwing from the fixture would be another way, but it would end the program with a less useful message.

The raw query needs two checks. The first comes after the prepare and looks at st. A failed open leaves a handle on which the prepare fails as well, so a null st covers both cases, and sqlite3_errmsg gives the reason before the connection is closed. The second compares rows with 1,111, the number of matches that the comment above kSearchText works out. It also catches a step that ends with an error halfway through, because the while loop treats anything other than SQLITE_ROW as the end of the result.

The row check sits inside the timed loop, since rows is local to each iteration. It is one integer comparison beside a query that fetches every column of 1,111 rows, so it should not move the ratio noticeably. After SkipWithError a range-based loop has to be left explicitly, hence the break; the finalize and the close below it still run.

main now calls Books before RunSpecifiedBenchmarks, so a bad fill is known before anything is measured. The fill stays outside the timing. The visible difference is that the books are also filled when the command line only lists the benchmarks or filters them all out, which costs a short wait. If the raw query alone fails, the tree ratio is still printed, because its data has passed the counts, and the exit status is still 1.

There is little to pin down in a unit test, but three runs are worth making by hand. A normal run should print both ratios and exit with 0. A run with a wrong table name in the raw statement should print SQLite's message and exit with 1. A run with kMatches changed should report the 1,111 rows found. On the data layer's side of the search I add no check, because a book without matches, such as book 2, rightly gives a negative result there.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,11 @@
 // in all. As numbers run on from book to book, 111 of them fall in book 1, none in book 2 and
 // 1,000 in book 3.
 const char kSearchText[] = "연락처 19";
+constexpr size_t kMatches = 1111;
+
+// Why the figures of this run mean nothing: the books could not be filled, or the raw query does
+// not find what it should. Empty while all is well; main prints it and fails the run.
+std::string failure;
 
 struct BenchBooks {
     // Declared before db, so the folder exists when the database is opened and is removed only
@@ -34,7 +41,10 @@
     BenchBooks()
     {
         std::string error;
-        db.OpenDB(folder.Path(), "Halvick.dat", error);
+        if (!db.OpenDB(folder.Path(), "Halvick.dat", error)) {
+            failure = "the database does not open: " + error;
+            return;
+        }
         PrepareDatabaseAtStart(db);
         db.SetUserID("bench");
         // One transaction around all the inserts, since SQLite would otherwise commit, and sync,
@@ -71,7 +81,25 @@
                 db.Address_Add(e);
             }
         }
-        (void)tx.Commit();
+        if (!tx.Commit()) {
+            failure = "the books are not committed";
+            return;
+        }
+        // Counts what is stored instead of testing each insert: the ratios rest on these totals.
+        int groupsStored = 0;
+        int entriesStored = 0;
+        for (int book = 1; book <= 3; ++book) {
+            int groups = 0;
+            int entries = 0;
+            db.AddressGroup_GetCount(book, -1, &groups);
+            db.Address_GetCount(book, -1, &entries);
+            groupsStored += groups;
+            entriesStored += entries;
+        }
+        if (groupsStored != kGroups || entriesStored != kEntries)
+            failure = "the books hold " + std::to_string(groupsStored) + " groups and " +
+                      std::to_string(entriesStored) + " entries, not " + std::to_string(kGroups) + " and " +
+                      std::to_string(kEntries);
     }
 };
 
@@ -155,6 +183,13 @@
                        "LIKE ? ESCAPE '\\') OR (szFaxPhone LIKE ? ESCAPE '\\') OR (szCompany LIKE ? ESCAPE '\\') OR "
                        "(szTeam LIKE ? ESCAPE '\\')) ORDER BY nAgNo, szArName",
                        -1, &st, nullptr);
+    // Tells a failed open too: nothing can be prepared on the handle it leaves.
+    if (!st) {
+        failure = std::string("the raw query is not prepared: ") + sqlite3_errmsg(raw);
+        state.SkipWithError(failure.c_str());
+        sqlite3_close(raw);
+        return;
+    }
     const std::string pattern = std::string("%") + kSearchText + "%";
     for (auto _ : state) {
         size_t rows = 0;
@@ -177,6 +212,12 @@
             }
         }
         benchmark::DoNotOptimize(rows);
+        // A step that fails ends the loop above like the last row does, only with too few rows.
+        if (rows != kMatches) {
+            failure = "the raw query finds " + std::to_string(rows) + " entries, not " + std::to_string(kMatches);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(raw);
@@ -200,8 +241,17 @@
                       "the data layer's tree read");
     reporter.AddRatio("search keystroke", "BM_Search_ModelAndRows", "BM_Search_RawIndexedQuery", 1.5,
                       "the raw indexed query");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    // Fills the books before any benchmark runs, so that nothing is measured on bad ones.
+    Books();
+    if (failure.empty()) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintRatios();
+    }
     benchmark::Shutdown();
+    // Said here because the reporter does not show the single repetitions, failed ones included.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "address-book benchmark failed: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
